A ScriptedProgram runs entirely in a temporary folder that disappears with it. When a test fails, the results file, the settings and whatever the display showed are gone before anyone can look at them. I want an opt-in way to keep them. If the environment variable ORVANE_TEST_KEEP names a folder, a started program should leave a separate copy of its own folder there as it ends, together with the display, the dialogs, the message boxes and the steps sent through this class as readable text. Without the variable, tests must behave as they do today.

The constructor creates its folders under `directory.path()`, starts the program there and remembers the path of the results file. `directory` is a `TemporaryFolder`, which removes itself with everything in it. The destructor is defaulted, so nothing happens between the last check of a test and the removal. Whatever the program wrote is lost at exactly the moment when a failed comparison makes it interesting.

A test can print `resultsBytes()` or `displayDump()` itself, but that means changing the test and running it again. It also shows only what the author thought to print. The state that explains a failure is often beside the compared value: a second file in `work/`, a settings file that was written unexpectedly, or a message box that nobody checked. So the need is for the whole folder, plus the state that exists only in memory.

The choice has to come from outside the test code, because the person looking into a failure should not have to rebuild. An environment variable does that without touching the class's interface, so existing test calls such as `chooseSizeRange("1", "3", "1")` compile and behave as before. A constructor parameter would need a changed declaration and an altered test for each investigation. I call the variable `ORVANE_TEST_KEEP`, and I treat an empty value the same as an unset one.

I considered leaving the temporary folder in place instead of copying it. `TemporaryFolder` offers no way to release its folder, and the program would still clean up after itself: the results file is deleted when the main window object is destroyed. A folder that merely survived would therefore lack the most important file. A copy taken while the program is still alive avoids both problems.

That settles where the work belongs. The destructor's body runs before any member is destroyed, so `m_program`, `platform` and `directory` are all still usable there. The existing comment about the order of destruction remains true, because the members still go in the same order afterwards. In the body I can call `displayDump()` and `messages()` directly, which keeps the text in the same form that the tests compare.

The variable's value needs some care when it is a relative path. If it were read only in the destructor, a test that had changed the current directory would send its copy somewhere unexpected. I therefore resolve it to an absolute path once, in a function-local static, and have the constructor make the first call before it creates any folder. Later calls return the same path. It also means that the value in force when the first program is constructed applies to the whole process.

Several programs can end in one test process, and a test runner may start several processes at once, so the copies must not overwrite each other. `makeUniqueFolder` already makes a new folder from a parent and a stem. I give it a stem built from the process id and a counter, which makes the copies of one process easy to tell apart and shows the order in which its programs ended. The headers for `std::atomic` and `getpid` are already included.

The copying cannot simply be one recursive `fs::copy`. A `work/` folder prepared for a test may contain a link, a FIFO or an unreadable file, since the results file has rules for such things, and one unsupported entry could stop the whole copy. I go through the entries instead: folders are recreated, regular files are copied, links are copied as links, and anything else is left out. An entry that fails is named on standard error with the reason, and the loop goes on to the next one.

Copying links as links matters for a second reason. Following them could pull in a large tree from outside the folder, or loop. The price is that an absolute link pointing into the temporary folder dangles in the copy. For an inspection aid that is acceptable, because the link itself is the fact worth seeing.

Some of the state has never been on disk. The display goes to `display.txt` and the message boxes to `messages.txt`, one per line in the form that `messages()` returns. The platform also records each dialog with the actions its script performed, so I write those to `dialogs.txt`. If a test has told the platform to forget its records, these lists hold only what came later, which is also what `messages()` would return.

Menu commands are not among the records that the platform offers, so I note them as they pass through `command()`. Each one is appended to `steps.txt` beside `work/`, before it is sent, so a command that throws is still listed. `saveTo` also notes the chosen path, because a test may save to a folder of its own that is not part of the copy. Commands that a test sends directly to the window bypass `command()` and are not listed.

Take `chooseSizeRange("1", "3", "1")` followed by `run()`. Under the present lines both commands run, and afterwards the folder disappears without a trace. With the variable set to `/tmp/kept`, `steps.txt` gets two lines of the form `command` and a number, and `dialogs.txt` gets one line for the size range dialog with its three typed values and the button press. A display line numbered 3 with the visible text `x` appears in `display.txt` as `3|x`. With the variable unset, the destructor returns at once and no extra file is written.

A destructor must not let an exception escape, least of all while a failed script is already unwinding the stack. Everything in the body after the check for an unset variable is therefore inside a `try`, and a standard exception becomes a line on standard error. If the variable names a regular file, for example, `create_directories` throws, the message says that the copy was not kept, and the test's own result stands. One limit remains: if the constructor itself throws, the destructor never runs, so a program that failed to start leaves no copy.

A test for this would have to set the variable before the first program in its process is constructed, so it probably needs a process of its own. It should check that two programs leave two folders, that the kept results file equals `resultsBytes()` taken just before the end, and that `display.txt` equals `displayDump()`. A FIFO in `work/` should neither block the copy nor keep the other files out of it. The existing tests cover the case without the variable, where they should see no difference.

@@ -4,10 +4,18 @@
  * platform at them and starts the program. Each choose method then queues its answers first and
  * sends the menu command second, because the dialog consumes them while the command runs. Results
  * are read back from the file on disk, the display store and the platform's message records.
+ *
+ * The folders are removed with the program. To look at them after a failure, set the environment
+ * variable ORVANE_TEST_KEEP to a folder: each program then leaves a copy of its own folder there
+ * as it ends, with the display, dialogs, message boxes and steps beside it as text files.
  */
 #include "tests/support/scripted_program.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "resources/data_entry_dialogs.h"
@@ -22,10 +30,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that takes the copies; empty when none are wanted. Settled at the first call and
+// made absolute, so a test that changes the current directory does not move it.
+const fs::path& keepFolder()
+{
+    static const fs::path folder = [] {
+        const char* name = std::getenv("ORVANE_TEST_KEEP");
+        return name == nullptr || *name == '\0' ? fs::path() : fs::absolute(name);
+    }();
+    return folder;
+}
+
+// Adds step as a line to steps.txt in folder, when copies are wanted.
+void noteStep(const fs::path& folder, const std::string& step)
+{
+    if (!keepFolder().empty())
+        std::ofstream(folder / "steps.txt", std::ios::app) << step << '\n';
+}
+
+void reportNotKept(const fs::path& path, const std::string& reason)
+{
+    std::cerr << "ORVANE_TEST_KEEP: " << path.string() << " not kept: " << reason << '\n';
+}
+
+// Copies the entries of one folder into another that exists. Links stay links, and what is no
+// folder, regular file or link is left out: reading a FIFO would block. An entry that cannot be
+// copied is reported, and the others still follow.
+void copyEntries(const fs::path& from, const fs::path& to)
+{
+    std::error_code listError;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from, listError)) {
+        const fs::path target = to / entry.path().filename();
+        std::error_code error;
+        const fs::file_status status = entry.symlink_status(error);
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(entry.path(), target, error);
+        } else if (fs::is_directory(status)) {
+            fs::create_directory(target, error);
+            if (!error)
+                copyEntries(entry.path(), target);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(entry.path(), target, error);
+        }
+        if (error)
+            reportNotKept(entry.path(), error.message());
+    }
+    if (listError)
+        reportNotKept(from, listError.message());
+}
+
+} // namespace
+
 // The order matters: the folders exist before prepare fills work/, and the platform knows its
 // paths before the Program is constructed and started.
 ScriptedProgram::ScriptedProgram(Build build, const std::function<void(const fs::path&)>& prepare)
 {
+    // Called for its effect: the folder for copies is settled before a test can change directory.
+    keepFolder();
     fs::create_directories(workDirectory());
     fs::create_directories(directory.path() / "settings");
     fs::create_directories(directory.path() / "bin");
@@ -41,7 +104,36 @@
 
 // Members are destroyed in reverse order of declaration, so the program ends while the platform
 // and its folder still exist.
-ScriptedProgram::~ScriptedProgram() = default;
+// The copy is made in the body, before any of that: the results file is deleted with the program.
+ScriptedProgram::~ScriptedProgram()
+{
+    if (keepFolder().empty())
+        return;
+    // Nothing may leave a destructor, and a copy that fails must not fail the test.
+    try {
+        static std::atomic<int> ended = 0;
+        const std::string stem =
+            "program-" + std::to_string(::getpid()) + "-" + std::to_string(++ended);
+        fs::create_directories(keepFolder());
+        const fs::path kept = makeUniqueFolder(keepFolder(), stem);
+        copyEntries(directory.path(), kept);
+        writeFileBytes(kept / "display.txt", displayDump());
+        std::string boxes;
+        for (const std::string& message : messages())
+            boxes += message + '\n';
+        writeFileBytes(kept / "messages.txt", boxes);
+        std::string dialogs;
+        for (const DialogRecord& dialog : platform.dialogs()) {
+            dialogs += dialog.name + ':';
+            for (const std::string& action : dialog.actions)
+                dialogs += ' ' + action + ';';
+            dialogs += '\n';
+        }
+        writeFileBytes(kept / "dialogs.txt", dialogs);
+    } catch (const std::exception& error) {
+        reportNotKept(directory.path(), error.what());
+    }
+}
 
 ScriptedWindow& ScriptedProgram::window()
 {
@@ -109,12 +201,19 @@
 
 void ScriptedProgram::run() { command(MainCommand::Run); }
 
-void ScriptedProgram::command(int id) { window().sendCommand(id); }
+void ScriptedProgram::command(int id)
+{
+    // Noted first, so that a command that throws is listed too.
+    noteStep(directory.path(), "command " + std::to_string(id));
+    window().sendCommand(id);
+}
 
 void ScriptedProgram::saveTo(const fs::path& file, int id)
 {
     // The file name must be waiting before the command opens the save dialog.
     platform.answerSaveDialog(file.string());
+    // The file may lie outside the program's folder, where no copy is taken of it.
+    noteStep(directory.path(), "save dialog answer " + file.string());
     command(id);
 }
 
